Playing a move on the search's bit board does more work than the board needs. Removing a selection goes column by column, and within a column run by run, rewriting all five kinds each time, although four columns share a word. Flood fill, the search for joined cells and the test for a remaining move also consider words to the right of the last column in use, which are always empty. Removal should handle a word's columns together, and those three should stay within the columns in use. Results must stay exactly the same, including the reported moved cells.

Remove is the part of this class that works least like a bit board. Its outer loop goes lane by lane from the first removed cell to the last. For each lane it peels off runs of removed cells, and for each run it rewrites the word of every kind. Then it combines all the kinds again, only to learn whether that one lane is now empty.

The cost therefore grows with columns times runs times kinds, although four lanes sit in the same 64-bit word. Take a flat group of four on the bottom row, in lanes 4 to 7. Each lane has one run, so the present loop performs four times five, that is twenty, rewrites of words, and all of them hit word 1. One rewrite per kind would be enough.

The second cost is in the sweeps. Both Joined overloads and HasMove loop to BoardBits::kWords, which is 7. Columns that still hold pieces are always the leftmost ones, and fUsed counts them. Column c is lane c + 1, so the last lane in use is lane fUsed and the last word in use is fUsed >> 2. A full board of 15 columns needs words 0 to 3, and a board played down to three columns needs word 0 alone. The playout and the group scan both call Joined, so this probably matters on every move.

For the fall I want one computation per word that serves all four lanes. A piece has to fall by the number of removed cells below it in its own lane. That number is at most 15, so it can be written as steps of 1, 2, 4 and 8 rows. The set of pieces that take each step depends only on the occupied and the removed cells, not on the kind, so I can compute the steps once and apply them to the five kinds.

The steps come from a parity calculation. I shift the removed cells up by one row and mark every cell with an odd number of those bits at or below it in its lane. The marked pieces take the step of one row. Clearing the marked bits leaves every second removed cell, and the next pass treats those in the same way with twice the distance. The loop stops when no bits remain, so it needs one pass when no column loses more than one piece and two when the largest loss is two or three.

Here is a column with pieces in rows 0 to 5, mask 0x3F, that loses rows 1 and 3, mask 0x0A. The remaining pieces are 0x35. The present code handles the run at row 1 first and gets 0x1F, then the second run, by now at row 2, and gets 0x0F. The new code starts from 0x35 with shifted bits 0x14. The first pass moves the piece in row 2 down by one and gives 0x33. The second pass moves the pieces in rows 4 and 5 down by two and gives 0x0F. Both give four pieces in rows 0 to 3.

A simpler alternative is to remove one cell per lane at a time, for all lanes at once. That avoids the parity step, but it needs as many rounds as the tallest loss in any column, and each round touches every kind. A vertical group of seven would take seven rounds, against three passes with the doubling distances. I prefer the version whose cost is bounded by four passes.

Shifts across lanes need care. Moving a mask up inside a word must not leak into the lane to the right, so those shifts clear the low rows of each lane. The first shift of the removed cells needs no mask, because row 15 is always empty. The downward steps cannot cross a lane boundary either, since a piece only falls past removed cells that lie below it in the same lane.

The moved output must stay bit for bit the same. Today each touched lane gets its old pieces from the lowest removed cell upwards. Filling the removed cells upwards within their lanes and intersecting the result with the old pieces gives exactly that for four lanes at once, and a lane without removed cells gets nothing. When a column empties, the lanes from the first emptied one to the old fUsed are set to 0xFFFF. I keep that loop, and it has to run before fUsed shrinks.

The empty row 15 also gives a cheap test for emptied columns. Adding 0x7FFF to each lane carries into row 15 exactly when the lane holds something, and it never overflows into the next lane. Comparing this before and after the fall yields the lanes that had pieces and have none now. Lane 0 and the lanes to the right of the board were empty before, so they cannot be reported by mistake.

Closing the gaps then becomes a word shift by one lane for each emptied column. The emptied lanes have to be processed from right to left. If lanes 3 and 5 empty and lane 3 were closed first, the gap at lane 5 would already have moved to lane 4. Starting from the right keeps every remaining lane number valid. The shift reads the next word before that word is changed, and the word after the last one in use is empty, so nothing stray is pulled in.

In FloodKind only the bounds change. The kind's words after the last used one are zero, so the growth loop already finds nothing there, but it still visits one such word per pass when the group touches the last used word. HasMove can also return at the first pair it finds instead of collecting all of them, because its answer is only a boolean. The neighbour expression that both Joined overloads repeat becomes one helper, so the two cannot drift apart.

The overload of Joined with a filter deserves one check. The group scan passes it cells that Spread derives from the moved cells, and those may reach past the columns in use. Skipping those words is safe, because joined is cleared first and no kind has a cell there, so the result for them was zero already. Signatures and the meaning of every result stay as they are.

The existing tests compare the bit board with one built from SearchBoard, as well as Joined and the selections, and that comparison is the right safety net. The cases worth pinning down are a column that loses several separate runs, two emptied columns that are not adjacent, a gap at lane 4 where a word begins, a board of 25 columns, and a removal that clears everything. In each of them the moved cells should be checked along with the board, since a mistake in their bounds would leave the position itself correct.

@@ -1,5 +1,5 @@
 // The search's board as bit masks, one per kind: groups found by shifts and masks, pieces that
-// fall by whole column words.
+// fall a word of four columns at a time.
 #include "engine/search/BitBoard.h"
 
 namespace {
@@ -11,6 +11,81 @@
 inline uint64_t LeftOf(const uint64_t* w, int j) {
   return w[j] >> 16 | (j < kLast ? w[j + 1] << 48 : 0);
 }
+
+// Rows 0 and 15 of the four lanes of a word.
+constexpr uint64_t kRow0 = 0x0001000100010001ull;
+constexpr uint64_t kRow15 = kRow0 << 15;
+
+// The last word with a piece when `used` columns hold any: those are the leftmost ones, so in
+// the words after it every kind is empty.
+inline int LastWord(int used) { return used >> 2; }
+
+// The cells of word j with an edge neighbour among the same cells.
+inline uint64_t Paired(const uint64_t* w, int j) {
+  return w[j] & (w[j] << 1 | w[j] >> 1 | RightOf(w, j) | LeftOf(w, j));
+}
+
+// These bits moved up by `rows`, each within its own lane.
+inline uint64_t Up(uint64_t x, int rows) {
+  return (x << rows) & (kRow0 * ((0xFFFFu << rows) & 0xFFFFu));
+}
+
+// In each lane, every cell from the lowest of these up.
+inline uint64_t FillUp(uint64_t x) {
+  x |= Up(x, 1);
+  x |= Up(x, 2);
+  x |= Up(x, 4);
+  return x | Up(x, 8);
+}
+
+// In each lane, every cell with an odd number of these at or below it.
+inline uint64_t OddUpTo(uint64_t x) {
+  x ^= Up(x, 1);
+  x ^= Up(x, 2);
+  x ^= Up(x, 4);
+  return x ^ Up(x, 8);
+}
+
+// Row 15 of each lane that holds a cell: always empty itself, it takes the carry of the sum.
+inline uint64_t Occupied(uint64_t x) { return (x + (kRow15 - kRow0)) & kRow15; }
+
+// Takes an empty lane out of the words up to `last`: each lane to its right moves one left.
+inline void CloseLane(uint64_t* w, int lane, int last) {
+  const int j = lane >> 2;
+  const uint64_t before = (uint64_t(1) << (lane & 3) * 16) - 1;
+  w[j] = (w[j] & before) | (LeftOf(w, j) & ~before);
+  for (int i = j + 1; i <= last; i++) w[i] = LeftOf(w, i);
+}
+
+// How the pieces of a word fall when some are gone: each by the number of gone cells below it
+// in its lane, made up of steps of 1, 2, 4 and 8 rows. The same steps serve every kind.
+struct Fall {
+  uint64_t steps[4];  // the pieces that take each step, where the steps before have put them
+  int count;
+  uint64_t left;  // the remaining pieces, fallen
+
+  Fall(uint64_t pieces, uint64_t gone) : count(0), left(pieces & ~gone) {
+    // A piece with an odd number of holes below it takes the step. Every second hole then
+    // stands for two, and the next step is twice as long.
+    uint64_t holes = gone << 1;
+    while (holes != 0) {
+      const uint64_t odd = OddUpTo(holes);
+      const uint64_t step = left & odd;
+      left = (left ^ step) | step >> (1 << count);
+      steps[count++] = step;
+      holes &= ~odd;
+    }
+  }
+
+  // One kind's remaining pieces, fallen.
+  uint64_t Apply(uint64_t w) const {
+    for (int i = 0; i < count; i++) {
+      const uint64_t step = w & steps[i];
+      w = (w ^ step) | step >> (1 << i);
+    }
+    return w;
+  }
+};
 
 // The whole runs of `kind` (a word of its lanes) that hold a cell of `seeds`, which lie in it.
 // Upwards by one addition: its carry runs through the run above each seed and dies in the
@@ -108,6 +183,7 @@
   // every column's runs are filled whole at once.
   int lo = index >> 6;
   int hi = lo;
+  const int last = LastWord(fUsed);
   // Most groups lie within one word: grown there alone first, the whole board only if the
   // group reaches a neighbouring word.
   const uint64_t here = mine[lo];
@@ -115,10 +191,10 @@
   for (uint64_t n; (n = FillRuns((x | x << 16 | x >> 16) & here, here)) != x;) x = n;
   g[lo] = x;
   const bool spills = (lo > 0 && (x << 48 & mine[lo - 1]) != 0) ||
-                      (lo < kLast && (x >> 48 & mine[lo + 1]) != 0);
+                      (lo < last && (x >> 48 & mine[lo + 1]) != 0);
   for (bool grew = spills; grew;) {
     grew = false;
-    const int to = hi < kLast ? hi + 1 : kLast;
+    const int to = hi < last ? hi + 1 : last;
     for (int j = lo > 0 ? lo - 1 : 0; j <= to; j++) {
       const uint64_t x = g[j];
       const uint64_t n = (x | RightOf(g, j) | LeftOf(g, j)) & mine[j];
@@ -149,31 +225,31 @@
   for (int k = 0; k < kKinds; k++) {
     if (k + 1 == spared) continue;
     const uint64_t* w = fKind[k].words;
-    for (int j = 0; j < BoardBits::kWords; j++)
-      joined.words[j] |= w[j] & (w[j] << 1 | w[j] >> 1 | RightOf(w, j) | LeftOf(w, j));
+    for (int j = 0, last = LastWord(fUsed); j <= last; j++) joined.words[j] |= Paired(w, j);
   }
 }
 
 void BitBoard::Joined(int spared, BoardBits& joined, const BoardBits& within) const {
   joined.Clear();
-  for (int j = 0; j < BoardBits::kWords; j++) {
+  // `within` may reach past the columns in use, where no kind has a cell.
+  for (int j = 0, last = LastWord(fUsed); j <= last; j++) {
     if (within.words[j] == 0) continue;
     uint64_t any = 0;
     for (int k = 0; k < kKinds; k++) {
       if (k + 1 == spared) continue;
       const uint64_t* w = fKind[k].words;
-      any |= w[j] & (w[j] << 1 | w[j] >> 1 | RightOf(w, j) | LeftOf(w, j));
+      any |= Paired(w, j);
     }
     joined.words[j] = any & within.words[j];
   }
 }
 
 bool BitBoard::HasMove() const {
-  uint64_t any = 0;
+  const int last = LastWord(fUsed);
   for (const BoardBits& k : fKind)
-    for (int j = 0; j < BoardBits::kWords; j++)
-      any |= k.words[j] & (k.words[j] >> 1 | LeftOf(k.words, j));
-  return any != 0;
+    for (int j = 0; j <= last; j++)
+      if ((k.words[j] & (k.words[j] >> 1 | LeftOf(k.words, j))) != 0) return true;
+  return false;
 }
 
 int32_t BitBoard::Points(int size, bool cleared) const {
@@ -185,57 +261,33 @@
   // A selection is of one kind.
   const int first = cells.First();
   fCount[KindAt(first)] = uint16_t(fCount[KindAt(first)] - size);
-  int firstEmpty = 0;  // the lane of the first column that emptied
+  uint32_t emptied = 0;  // a bit for the lane of each column that emptied
   if (moved) moved->Clear();
-  const int last = cells.LastLane();
-  for (int l = first >> 4; l <= last; l++) {
-    uint32_t gone = cells.Lane(l);
+  const int last = LastWord(fUsed);
+  for (int j = first >> 6; j <= last; j++) {
+    const uint64_t gone = cells.words[j];
     if (gone == 0) continue;
-    const int j = l >> 2;
-    const int shift = (l & 3) * 16;
-    const uint64_t lane = uint64_t(0xFFFF) << shift;
-    if (moved) {
-      // From the lowest removed cell to the column's old top (its pieces lie on the bottom, one
-      // on another): above that, empty stays empty.
-      uint64_t column = 0;
-      for (const BoardBits& k : fKind) column |= k.words[j];
-      moved->SetLane(l, uint16_t((~0u << __builtin_ctz(gone)) & (column & lane) >> shift));
-    }
-    // Each run of removed cells, lowest first: what lies above it in the column falls by the
-    // run's length, in every kind's word at once.
-    while (gone != 0) {
-      const int low = __builtin_ctz(gone);
-      const int high = low + __builtin_ctz(~(gone >> low));
-      const uint64_t below = ((uint64_t(1) << low) - 1) << shift;
-      const uint64_t above = lane & ~(((uint64_t(1) << high) - 1) << shift);
-      for (BoardBits& k : fKind) {
-        const uint64_t w = k.words[j];
-        k.words[j] = (w & ~lane) | (w & below) | (w & above) >> (high - low);
-      }
-      gone = (gone >> high) << low;
-    }
-    uint64_t left = 0;
-    for (const BoardBits& k : fKind) left |= k.words[j];
-    if ((left & lane) == 0 && firstEmpty == 0) firstEmpty = l;
-  }
-  if (firstEmpty != 0) {
-    // Empty columns close up to the left.
-    int to = firstEmpty;
-    for (int l = firstEmpty; l <= fUsed; l++) {
-      uint16_t lanes[kKinds];
-      uint32_t any = 0;
-      for (int k = 0; k < kKinds; k++) any |= lanes[k] = fKind[k].Lane(l);
-      if (any == 0) continue;
-      if (to != l)
-        for (int k = 0; k < kKinds; k++) fKind[k].SetLane(to, lanes[k]);
-      to++;
-    }
-    for (int l = to; l <= fUsed; l++)
-      for (BoardBits& k : fKind) k.SetLane(l, 0);
-    // Every column from the first that emptied on has moved, or gone.
+    uint64_t pieces = 0;
+    for (const BoardBits& k : fKind) pieces |= k.words[j];
+    // In each column from the lowest removed cell to the old top (its pieces lie on the bottom,
+    // one on another): above that, empty stays empty.
+    if (moved) moved->words[j] = FillUp(gone) & pieces;
+    const Fall fall(pieces, gone);
+    for (BoardBits& k : fKind) k.words[j] = fall.Apply(k.words[j] & ~gone);
+    for (uint64_t e = Occupied(pieces) & ~Occupied(fall.left); e != 0; e &= e - 1)
+      emptied |= uint32_t(1) << (j * 4 + (__builtin_ctzll(e) >> 4));
+  }
+  if (emptied != 0) {
+    // Every column from the first that emptied on moves, or goes.
     if (moved)
-      for (int l = firstEmpty; l <= fUsed; l++) moved->SetLane(l, 0xFFFF);
-    fUsed = uint8_t(to - 1);
+      for (int l = __builtin_ctz(emptied); l <= fUsed; l++) moved->SetLane(l, 0xFFFF);
+    // Empty columns close up to the left, the rightmost first: the lanes of the others then
+    // stay where `emptied` has them.
+    for (; emptied != 0; fUsed--) {
+      const int lane = 31 - __builtin_clz(emptied);
+      for (BoardBits& k : fKind) CloseLane(k.words, lane, last);
+      emptied ^= uint32_t(1) << lane;
+    }
   }
   fPieces = int16_t(fPieces - size);
   return Points(size, fPieces == 0);
